In a multi-select list, holding Ctrl and Shift together behaves exactly like Ctrl alone: Shift is ignored, one row is added, and a row that is already selected is dropped. Users therefore cannot add a second block of rows without losing the first.

Ctrl+Shift should add the whole range from the current row to the target row and keep everything already selected. It should send "itemselect" with the row where the range started in the lparam. If the target row is hidden, the call should fail and leave the selection alone. Ctrl alone, Shift alone and no modifier must work as they do today.

AddToSelection decides what to do from two booleans. `ctrl` is true when the host reports VK_CONTROL as down, and `shift` is computed as `!ctrl && ...`, so it can only be true when Ctrl is up. The comment says so openly: Ctrl takes precedence over Shift. With both keys down the function sees `ctrl` true and `shift` false, which is the same state as Ctrl alone.

The consequence is a missing selection gesture rather than a crash. Shift builds a range, but it calls UnselectAllRows first, so it can only ever produce one contiguous block, less any rows it skips. Ctrl preserves the selection, but it handles one row per call. A user who wants rows 1 to 3 and rows 10 to 20 has to add the second block row by row. Pressing both keys is the usual way to ask for that, and the present code discards half of the request.

Take a list of ten selectable rows where row 1 is selected first and row 4 is then added with Ctrl. `selected_` is {1, 4}, `currentSelection_` is 4, and `shiftAnchor_` is 1, because the anchor was taken from the current row at the first extension. Ctrl+Shift on row 7 under the present lines marks row 7 only, giving {1, 4, 7}, and sends "itemselect" with wparam 7 and lparam 0. With the new behaviour it adds the range from 4 to 7, giving {1, 4, 5, 6, 7}, and the lparam is 4.

The main design question is where the added range should start. The obvious candidate is `shiftAnchor_`, since Shift already uses it. But a Ctrl extension does not move the anchor when it is already set, so in the example above it is still 1, and a range from 1 to 7 would also select rows 2 and 3, which the user deliberately left out. That would defeat the purpose of building a second block.

I could make Ctrl move the anchor to the row it touches, but that changes what a later plain Shift selects. Today Shift on row 7 in the same example selects 1 to 7, and callers may depend on that. Starting the Ctrl+Shift range at `currentSelection_` avoids the problem: the current row is the one the last extension reached, and `shiftAnchor_` stays out of it. Plain Shift keeps its own starting point.

There may be no current row, because removing the current row with Ctrl sets `currentSelection_` to -1. In that case the range starts at `shiftAnchor_`, which is never -1 by then, since it has just been set if it was missing. If neither existed before the call, the anchor is the target row itself and the range is one row long. That is a sensible result for the first extension in an empty selection.

With four combinations of keys, two booleans with a hidden dependency between them become hard to read. I prefer one local enumeration with a value for each behaviour, and one small function that reads the keys from the host. The rest of AddToSelection then asks which mode applies, and the toggle branch can state that it wants Ctrl alone. These helpers can live in an unnamed namespace, so the class declaration does not need to change.

The existing range loop nearly does the job for both ranges. The difference is that Shift clears the selection first and Ctrl+Shift does not, so the additive loop can meet rows that are already selected. Pushing those again would put duplicates in `selected_`, which would inflate the selected count and confuse the walk through the selected indices. I skip a row whose own flag is already set. The list keeps flags and indices in step, so the flag is a reliable answer, and it is cheaper than searching `selected_` for each row of a long range.

Skipping also settles the order. Rows selected earlier keep their places and the new ones are appended in ascending order, whichever direction the range runs. If only row 8 is selected and it is current, Ctrl+Shift on row 6 gives {8, 6, 7} under the new lines, against {8, 6} today. The first selected index remains 8 while the current row becomes 6. The comment at GetCurrentSelection warns that the two can differ after a Shift range, and it should mention the Ctrl+Shift range as well.

Ctrl+Shift on a row that is already selected changes visibly. With {1, 4} selected and 4 current, pressing both keys on row 4 today removes it, returns true and sends no notification. Under the new lines the range is just row 4, nothing is added or removed, and the call ends like any other successful extension, with a notification for row 4. An additive gesture should not take rows away, so the toggle has to belong to Ctrl alone.

A hidden target row needs a decision. The checks before the key state only require a list row that is enabled, while the range loop skips rows that are not visible. Without a further check, Ctrl+Shift to a hidden row would add the rows before it and then make an unselected row current. I return false before touching the selection instead. Plain Shift has that looseness today, and I leave it as it is because this work should not alter its results. Hidden or disabled rows in the middle of either range are simply skipped.

For the notification I pass the start of the range in the lparam for both kinds of range. For Shift that start is `shiftAnchor_`, so listeners receive the same value as before. For Ctrl+Shift it is the row the range was measured from. The start has to be read before `currentSelection_` is overwritten with the target, otherwise a Ctrl+Shift notification would always report the target twice. When no range is selected the lparam remains 0.

A single-select list is unaffected, since it hands the call to SelectRow before any key is read. The Home and End keys call SelectRow directly, so they do not gain this behaviour. Mouse clicks on rows probably arrive through AddToSelection when a modifier is down, but it still has to be checked that the rows forward the click when both keys are held.

Tests should run with a host whose key state can be set. They should pin the {1, 4} to {1, 4, 5, 6, 7} case with its lparam of 4, the upward range with its order, a range that overlaps selected rows without duplicating them, and a disabled row being skipped in the middle. They should also cover the hidden target leaving the selection untouched, and the start falling back to the anchor after Ctrl removes the current row. Checks for Ctrl alone and Shift alone belong beside them, including Shift still measuring from the old anchor after a Ctrl+Shift range.

@@ -9,6 +9,38 @@
 #include "ui/list/list_body.h"
 
 namespace zui {
+
+namespace {
+
+// What AddToSelection does to the selection, by the modifier keys held down.
+enum class ExtendMode {
+  kAdd,           // no modifier: the row joins the selection
+  kToggle,        // Ctrl: the row joins the selection, or leaves it when selected
+  kReplaceRange,  // Shift: the range from the anchor becomes the selection
+  kAddRange,      // Ctrl+Shift: the range from the current row joins the selection
+};
+
+// The live key state comes from the host, not from the event.
+ExtendMode HeldExtendMode() {
+  const bool ctrl = Host().GetKeyState(VK_CONTROL) < 0;
+  const bool shift = Host().GetKeyState(VK_SHIFT) < 0;
+  if (ctrl && shift) return ExtendMode::kAddRange;
+  if (ctrl) return ExtendMode::kToggle;
+  return shift ? ExtendMode::kReplaceRange : ExtendMode::kAdd;
+}
+
+bool IsRangeMode(ExtendMode mode) {
+  return mode == ExtendMode::kReplaceRange || mode == ExtendMode::kAddRange;
+}
+
+// The row a range starts from. An added range continues from the current row, so that a block begun
+// with Ctrl does not reach back to the anchor of an earlier one; without a current row it starts
+// from the anchor too.
+int RangeStart(ExtendMode mode, int anchor, int current) {
+  return mode == ExtendMode::kAddRange && current != -1 ? current : anchor;
+}
+
+}  // namespace
 
 // A row is selectable only when its control exists, is visible and enabled, and is a list row.
 bool CListUI::IsSelectableRow(int index) const {
@@ -40,8 +72,8 @@
   selected_.erase(std::remove(selected_.begin(), selected_.end(), index), selected_.end());
 }
 
-// Reads selected_, whose order is the order of selection, not currentSelection_. After a Shift
-// range the two can differ.
+// Reads selected_, whose order is the order of selection, not currentSelection_. After a Shift or
+// Ctrl+Shift range the two can differ.
 int CListUI::GetCurrentSelection() const { return selected_.empty() ? -1 : selected_.front(); }
 
 // With selected_ {4, 1, 7}: GetNextSelected(4) is 1, (7) is -1, (-1) is 4, and (2) is -1.
@@ -78,6 +110,11 @@
   return true;
 }
 
+// Extends the selection to the row at index in the way the held modifier keys ask for. With rows
+// 1 and 4 selected, anchor 1 and current row 4, index 6 leaves selected:
+//   no modifier or Ctrl  1, 4, 6
+//   Shift                1, 2, 3, 4, 5, 6
+//   Ctrl+Shift           1, 4, 5, 6
 bool CListUI::AddToSelection(int index, bool takeFocus) {
   // A single-select list treats this call as a plain select.
   if (!multiSelect_) return SelectRow(index, takeFocus);
@@ -86,29 +123,36 @@
     return false;
   }
   // The anchor is set only on the first extension after SelectRow cleared it: the current row, or
-  // this row when there is none.
+  // this row when there is none. A Shift range starts at the anchor, a Ctrl+Shift range only when
+  // there is no current row.
   if (shiftAnchor_ == -1) shiftAnchor_ = currentSelection_ != -1 ? currentSelection_ : index;
   CControlUI* control = body_->GetItemAt(index);
   IListItemUI* item = dynamic_cast<IListItemUI*>(control);
   if (item == nullptr || !control->IsEnabled()) return false;
 
-  // The live key state comes from the host, not from the event. Ctrl takes precedence over Shift.
-  const bool ctrl = Host().GetKeyState(VK_CONTROL) < 0;
-  const bool shift = !ctrl && Host().GetKeyState(VK_SHIFT) < 0;
-  // Ctrl on a selected row removes it from the selection without a notification.
-  if (ctrl && IsSelectedIndex(index)) {
+  const ExtendMode mode = HeldExtendMode();
+  // The range skips hidden rows, so an added range to a hidden row would make an unselected row
+  // the current one. It is refused before anything changes.
+  if (mode == ExtendMode::kAddRange && !control->IsVisible()) return false;
+  // Ctrl alone on a selected row removes it from the selection without a notification.
+  if (mode == ExtendMode::kToggle && IsSelectedIndex(index)) {
     item->MarkSelected(false);
     ForgetSelectedIndex(index);
     if (currentSelection_ == index) currentSelection_ = -1;
     return true;
   }
-  // Shift replaces the selection with the inclusive range from anchor to index, skipping
-  // unselectable rows: anchor 2 and index 5 select 2, 3, 4, 5 in that order.
-  if (shift) {
-    UnselectAllRows();
-    const auto [low, high] = std::minmax(shiftAnchor_, index);
+  // Both ranges are inclusive and skip unselectable rows. Shift replaces the selection: anchor 2
+  // and index 5 select 2, 3, 4, 5 in that order. Ctrl+Shift keeps the selection and appends the
+  // rows it lacks: with 8 selected and current, index 6 gives 8, 6, 7.
+  const int start = RangeStart(mode, shiftAnchor_, currentSelection_);
+  if (IsRangeMode(mode)) {
+    if (mode == ExtendMode::kReplaceRange) UnselectAllRows();
+    const auto [low, high] = std::minmax(start, index);
     for (int i = low; i <= high; ++i) {
-      if (!IsSelectableRow(i) || !RowAt(i)->MarkSelected(true)) continue;
+      if (!IsSelectableRow(i)) continue;
+      IListItemUI* row = RowAt(i);
+      // A row that is already selected keeps its place in the order of selection.
+      if (row->IsSelected() || !row->MarkSelected(true)) continue;
       selected_.push_back(i);
     }
   } else if (!IsSelectedIndex(index)) {
@@ -119,8 +163,9 @@
   currentSelection_ = index;
   ScrollRowIntoView(index);
   if (takeFocus) control->SetFocus();
-  // For Shift selections the lparam carries the anchor; otherwise it is 0.
-  SendNotify(L"itemselect", static_cast<WPARAM_T>(index), shift ? static_cast<LPARAM_T>(shiftAnchor_) : 0);
+  // For range selections the lparam carries the row the range started from: the anchor for Shift,
+  // the row that was current (or else the anchor) for Ctrl+Shift. Otherwise it is 0.
+  SendNotify(L"itemselect", static_cast<WPARAM_T>(index), IsRangeMode(mode) ? static_cast<LPARAM_T>(start) : 0);
   return true;
 }
 
